The simulated update program ignores a CPU's answer faults: setting the update start (0xF0) to lose, delay or damage its answer has no effect while that program runs, so a tool's recovery there cannot be exercised. The refusal reason can also mislead. In the bootloader, 0x70 and 0xF0 with a non-zero leftover byte are refused for the unused byte, as is function 0x15 in either program on a CPU configured without it. Answer faults should apply to what the update program answers, and requests a program does not have should be refused as unknown, whatever their other bytes hold.

Two programs answer requests here, the bootloader through SimBootRequest and the update program through SimBootUpdateRequest, and each has its own path from request to queued answer. Those paths have drifted apart. SimBootRequest calls SimBootAnswerFate just before SimQueueAnswer. SimBootUpdateRequest builds its reply and goes straight to SimQueueAnswer, so the CPU's answer faults are never consulted there.

That matters because the fault settings are documented per CPU and per request code, with no exception for the program that is running. The update start, 0xF0, is a request that only the update program carries out, so it is the one place where a lost answer to it is interesting: the tool has to cope with a bootloader that is being replaced while no confirmation arrives. Today a test that sets ubAnswerCode to 0xF0 and udAnswerLost to 1 gets a normal answer from the update program, and nothing tells its author that the fault never happened.

The second difference is in how a request is judged. SimBootUsedBytes returns a mask of argument bytes, or -1 when there is no such request or function, and SimBootUnusedClean refuses any non-zero byte outside the mask. The bootloader path checks this before it calls its handler. The mask has entries for 0x70 and 0xF0, though, which the bootloader's handler probably refuses as unknown, since 0xF0 belongs to the update program and 0x70 seems to have no user. For those two codes the unused-byte check therefore speaks first.

Take a 0x70 request with byte 2 set to 1 and the other bytes zero, sent to the bootloader. The mask is 0x0C, which covers bytes 4 and 5, so byte 2 counts as unused and the reason is SIM_WHY_UNUSED. With byte 2 at zero, the same request passes the check and should come back from the handler as SIM_WHY_UNKNOWN. Someone who gets the first answer would clean up the byte, only to learn that the request never existed. Under the new lines SimBootUsedBytes falls through to its default for 0x70 and the reason is SIM_WHY_UNKNOWN in both cases.

Function 0x15 has the same flaw on a CPU with bNoBootInfoFunction set. The mask is 0x01, the function byte alone, so a request with byte 4 set to 1 is refused with SIM_WHY_UNUSED, and the bNoBootInfoFunction test inside the function's own case is never reached. This happens in the update program too, because its list of known functions includes 0x15 whatever the configuration says. The same request with clean bytes already gets SIM_WHY_UNKNOWN.

The cause is that knowing a request and knowing its layout are settled in different places. The natural cure is to let the -1 that SimBootUsedBytes already has carry its full meaning: this CPU's bootloader does not have this. So 0x70 and 0xF0 leave its cases, and 0x15 returns -1 or 0x01 depending on the CPU's configuration, which is why the function now takes the SimCpu. The bNoBootInfoFunction test in the function's case then has nothing left to decide, and I drop it so that the rule lives in one place.

The update program needs its own answer to the same question. SimBootUpdateUsedBytes gives 0x00 for 0xF0, meaning no argument bytes, and -1 for any other code except 0x40. For 0x40 it names the functions the update program has, which are the same ones as in the present known expression: 0x0A, 0x0D, 0x0E and 0x10 to 0x15. For those it defers to SimBootUsedBytes, so the layouts are not written out twice and the 0x15 condition holds in both programs.

I considered simply swapping the order in the bootloader, running the handler first and checking the unused bytes afterwards. That is wrong, because handlers act on the CPU as they go: function 0x0F, for instance, probably stores the erase size at once, and a request that is then refused would already have left its mark. The check has to stay ahead of the handler, so the check itself must know what is unknown.

SimBootUnusedClean returns a bool, and its early true for -1 relies on the handler to refuse later. I replace it with SimBootLayoutRefusal, which takes the mask and returns the reason, or 0 when the request may go on. Unknown comes first, then unused bytes. Both entry points use it, so the order of the two reasons can no longer differ between them. The loop over the six bytes stays as it is.

For the faults, one more call in SimBootUpdateRequest would be enough, but that leaves the same pair of calls in two places, and half of that pair missing from one of them is exactly what this gap is. SimBootSend does both: first the fate of the answer, then the queueing. The order matters, because the fate is left on the node as a mark for the answer about to be queued. In SimBootRequest the reply is complete before SimBootSend starts, just as it is complete before the fate call now.

Requests that the update program ignores need care. Anything other than 0x40 and 0xF0 gets only a trace line and no answer. If the fate were decided for such a request, a fault could be used up, or worse, a mark could stay on the node and hit some later, unrelated answer. I therefore move that branch to the top of SimBootUpdateRequest, where it returns before any reply or fate exists. Its text and condition are unchanged.

With the new lines, an all-zero 0xF0 request to the update program with udAnswerLost at 1 still produces the answer code 0x01 and SIM_ACT_UPDATE, but the answer is marked lost before it is queued. A lost answer is one that is not sent while what follows it still happens, so the bootloader should be replaced although the tool hears nothing. Refusals by the update program pass through the same place, so a matching fault also applies to them, as it already does in the bootloader.

For well-formed requests without faults, the results stay what they are. The bootloader still hands a clean, known request to SimBootHandle. The update program still refuses 0xF0 with SIM_WHY_RANGE when SimBootUpdatePresent is false, and still reports a non-zero byte in 0xF0 or in a supported function as SIM_WHY_UNUSED. One thing to watch is an existing scenario that sets an answer fault for 0x40 and then runs an update: faults not yet used up in the bootloader can now also strike in the update program. That is what the setting promises, but such a scenario may see a different answer affected.

Tests should cover both halves. For the reasons: 0x70 and 0xF0 with a stray byte sent to the bootloader give reason 1, and so does 0x15 with a stray byte on a CPU with bNoBootInfoFunction, in both programs; on a CPU that has the function, the same stray byte still gives 6. For the faults: a lost, a late and a damaged answer to 0xF0 in the update program, each followed by a check that the new bootloader is in place, and an ignored request sent beforehand to show that it does not use up the fault.

@@ -142,10 +142,7 @@
         case 0x14:
             RecPutLe32(data, cpu.config.udAppStart);
             break;
-        case 0x15:
-            if (cpu.config.bNoBootInfoFunction) {
-                return SimBootRefuse(node, cpu, request, SIM_WHY_UNKNOWN);
-            }
+        case 0x15:  // a CPU without it is refused before (SimBootUsedBytes)
             RecPutLe32(data, cpu.config.udBootInfoAddr);
             break;
         default:
@@ -274,15 +271,15 @@
     return reply;
 }
 
-// Request bytes 2-7 that carry an argument (bit 0 = byte 2), by request code and, for the
-// function request, by function (README.md, request layouts). -1: no such request or function.
-int SimBootUsedBytes(const uint8_t* request) {
+// Bytes 2-7 of a bootloader request that carry an argument (bit 0 = byte 2), by request code
+// and, for the function request, by function (README.md, request layouts). -1: this CPU's
+// bootloader has no such request or function.
+int SimBootUsedBytes(const SimCpu& cpu, const uint8_t* request) {
     switch (request[0]) {
         case 0x00:
         case 0x01:
         case 0x02:
         case 0x30:
-        case 0xF0:
             return 0x00;
         case 0x03:
             return 0x01;  // mode
@@ -298,8 +295,6 @@
             return 0x03;  // offset, count
         case 0x33:
             return 0x0F;  // offset, length
-        case 0x70:
-            return 0x0C;  // time
         case 0x40:
             switch (request[2]) {
                 case 0x00:
@@ -314,8 +309,9 @@
                 case 0x12:
                 case 0x13:
                 case 0x14:
-                case 0x15:
                     return 0x01;  // the function alone
+                case 0x15:  // the function alone, on a CPU that has it
+                    return cpu.config.bNoBootInfoFunction ? -1 : 0x01;
                 case 0x0B:
                     return 0x03;  // speed code in byte 3
                 case 0x0C:
@@ -330,18 +326,45 @@
     }
 }
 
-// A request whose unused bytes are not zero is refused: the tool must not send leftovers.
-bool SimBootUnusedClean(const uint8_t* request) {
-    const int used = SimBootUsedBytes(request);
+// The same for the update program: it has the update start and some of the bootloader's
+// functions, which keep the bootloader's layouts.
+int SimBootUpdateUsedBytes(const SimCpu& cpu, const uint8_t* request) {
+    if (request[0] == 0xF0) {
+        return 0x00;
+    }
+    if (request[0] != 0x40) {
+        return -1;
+    }
+    switch (request[2]) {
+        case 0x0A:
+        case 0x0D:
+        case 0x0E:
+        case 0x10:
+        case 0x11:
+        case 0x12:
+        case 0x13:
+        case 0x14:
+        case 0x15:
+            return SimBootUsedBytes(cpu, request);
+        default:
+            return -1;
+    }
+}
+
+// Why a request is refused before it is handled (SIM_WHY_...), 0 when it is not; used is its
+// argument bytes as the running program knows them. What the program does not have is unknown
+// whatever the other bytes hold. Unused bytes that are not zero are refused: the tool must not
+// send leftovers.
+uint32_t SimBootLayoutRefusal(int used, const uint8_t* request) {
     if (used < 0) {
-        return true;  // refused as unknown by the handler
+        return SIM_WHY_UNKNOWN;
     }
     for (int i = 0; i < 6; ++i) {
         if ((used & (1 << i)) == 0 && request[2 + i] != 0) {
-            return false;
-        }
-    }
-    return true;
+            return SIM_WHY_UNUSED;
+        }
+    }
+    return 0;
 }
 
 int SimBootIndex(const SimNode& node, const SimCpu& cpu) {
@@ -367,41 +390,44 @@
     ++cpu.udAnswerFaultsDone;
 }
 
-}  // namespace
-
-void SimBootRequest(SimNode& node, int cpu, const uint8_t request[8]) {
-    const SimBootReply reply = SimBootUnusedClean(request)
-                                   ? SimBootHandle(node, node.cpu[cpu], request)
-                                   : SimBootRefuse(node, node.cpu[cpu], request, SIM_WHY_UNUSED);
+// Queues the answer to a request, of either program, with the CPU's answer faults applied. The
+// fate is left on the node for the next answer queued, so the two calls belong together.
+void SimBootSend(SimNode& node, int cpu, const uint8_t* request, const SimBootReply& reply) {
     SimBootAnswerFate(node, node.cpu[cpu], request);
     SimQueueAnswer(node, cpu, reply.telegram, reply.udDelayMs, reply.ubAction, reply.udArg);
+}
+
+}  // namespace
+
+void SimBootRequest(SimNode& node, int cpu, const uint8_t request[8]) {
+    SimCpu& c = node.cpu[cpu];
+    const uint32_t why = SimBootLayoutRefusal(SimBootUsedBytes(c, request), request);
+    const SimBootReply reply =
+        why == 0 ? SimBootHandle(node, c, request) : SimBootRefuse(node, c, request, why);
+    SimBootSend(node, cpu, request, reply);
 }
 
 // The update program answers function requests and the update start, nothing else.
 void SimBootUpdateRequest(SimNode& node, int cpu, const uint8_t request[8]) {
     SimCpu& c = node.cpu[cpu];
-    SimBootReply reply{};
-    if (request[0] == 0x40) {
-        const uint8_t function = request[2];
-        const bool known = function == 0x0A || function == 0x0D || function == 0x0E ||
-                           (function >= 0x10 && function <= 0x15);
-        reply = !known                         ? SimBootRefuse(node, c, request, SIM_WHY_UNKNOWN)
-                : !SimBootUnusedClean(request) ? SimBootRefuse(node, c, request, SIM_WHY_UNUSED)
-                                               : SimBootFunction(node, c, request);
-    } else if (request[0] == 0xF0) {
-        if (!SimBootUnusedClean(request)) {
-            reply = SimBootRefuse(node, c, request, SIM_WHY_UNUSED);
-        } else if (!SimBootUpdatePresent(c)) {
-            reply = SimBootRefuse(node, c, request, SIM_WHY_RANGE);
-        } else {
-            reply = SimBootAnswer(node, 0x01);
-            reply.ubAction = SIM_ACT_UPDATE;
-        }
-    } else {
+    if (request[0] != 0x40 && request[0] != 0xF0) {
+        // No answer, so no answer fault is used up either.
         SimTraceLine(node, "cpu %d: update program ignores 0x%02X", SimBootIndex(node, c), request[0]);
         return;
     }
-    SimQueueAnswer(node, cpu, reply.telegram, reply.udDelayMs, reply.ubAction, reply.udArg);
+    const uint32_t why = SimBootLayoutRefusal(SimBootUpdateUsedBytes(c, request), request);
+    SimBootReply reply{};
+    if (why != 0) {
+        reply = SimBootRefuse(node, c, request, why);
+    } else if (request[0] == 0x40) {
+        reply = SimBootFunction(node, c, request);
+    } else if (!SimBootUpdatePresent(c)) {
+        reply = SimBootRefuse(node, c, request, SIM_WHY_RANGE);
+    } else {
+        reply = SimBootAnswer(node, 0x01);
+        reply.ubAction = SIM_ACT_UPDATE;
+    }
+    SimBootSend(node, cpu, request, reply);
 }
 
 // An update image is in place when its program at 0x5000 and the new bootloader's revision at
